Skipped markup is checked too loosely. A comment with "--" inside it is accepted, and so is a processing instruction whose target runs straight into other characters. The XML declaration is merely searched for words: with `encoding=UTF-8 standalone="yes"` the reader takes "yes" for the encoding, and with an unquoted encoding alone it reports none. A setup file with such a mistake should be refused with a reason. Declarations must consist of version, then optional encoding and standalone, each quoted and separated by white space. Well-formed files must read as before.

Comments, processing instructions and the XML declaration all end in `KRN_XML_SKIP`, so a caller never receives a token for them. The present code uses that as a reason to look for their closing characters and hardly anything else. For a reader that is meant to be strict this is the wrong trade, because a mistake in skipped markup passes without a word.

The declaration is the worst of the three, because something is read out of it. `declaration()` searches the body for the word "encoding", takes the next quote of either kind after it, and stores whatever stands up to the matching quote in `m_encoding`. Nothing ties that quote to the word. The version is only a second search for the letters "version", so `version="1.0` without its closing quote, or even the bare word, satisfies it.

Take `<?xml version="1.0" encoding=UTF-8 standalone="yes"?>`. Today the search finds "encoding", the first quote after it is the one that opens "yes", and `m_encoding` becomes "yes". If the standalone part is absent, no quote follows at all, `m_encoding` stays empty, and the declaration counts as one that names no encoding. Under the new code the loop reads version with the value 1.0, then reads the name encoding and its equals sign, finds a 'U' where a quote has to stand, and fails with "Invalid XML declaration.".

I could patch the search, for instance by insisting on an equals sign after "encoding", but the word could still be found inside another value, and order and repetition would stay unchecked. Walking the declaration pair by pair is about as short and settles these cases together. The class already has `skip_space()` and `read_name()`, which work on `m_pos`, so I set `m_pos` just behind the "<?xml" and let them do the work. Both stop at a '?', since it is neither white space nor a name character, so they cannot run past `end`. The quote search is bounded by `end` explicitly, because a value has no such natural stop.

The allowed names go into a small table in the order the grammar sets. After each pair the search for the next name begins behind the one just found, so a single `std::find` covers an unknown name, a repeated one and one that comes too late. A second encoding is therefore refused, as is a version behind an encoding. The message names the unexpected word, since that is the part a person editing the file by hand needs.

The existing reasons keep their texts and their position at `m_token`. `<?xml encoding="UTF-8"?>` still gives "Invalid XML declaration: no version.", because encoding may be found without version and the missing version is tested after the loop. A missing closing quote on the encoding still gives the plain "Invalid XML declaration.". A declaration with two faults can report a different one than before: `<?xml foo?>` fails today for its missing version and will fail for its missing equals sign. It is refused either way, so I accept that difference.

I leave the values themselves alone. Whether a version other than 1.0 or a particular encoding is acceptable is a separate question, and `m_encoding` is kept so that it can be answered outside this function. The target test in `markup()` also still accepts capital letters, and I do not touch that. The purpose here is the shape of the markup, and judging values would refuse more files than the task asks for.

For comments, XML forbids two hyphens in a row before the closing "-->". I keep the search for "-->" first, so an unclosed comment still fails with "Premature end of document.". Then I look for the first "--" from the same starting point, up to and including the two hyphens of the close. That search always finds something, since the close itself matches, and the comment is sound exactly when the two positions agree. In `<!-- a -- b -->` the close is 12 bytes from the start of the comment and the first "--" is at 7. Today the reader moves past the whole comment; with the change it fails at byte 7.

Comparing positions also gets the edges right without special cases. In `<!---->` both searches stop at byte 4, so the empty comment stays valid. In `<!-- a --->` the close is found at byte 8 but the first "--" is at 7, so it is refused, which is what the grammar demands. Each search is a forward scan over the comment, so the work stays linear.

For processing instructions, `read_name()` leaves `m_pos` behind the target, and at that point either `close_at` or white space has to follow. In `<?xmlversion="1.0"?>` the target is "xmlversion", which fails the length test for "xml", so today the intended declaration is skipped as some unknown instruction. With the new test the '=' behind the target is refused at its own position. `<?a?>` remains fine, because there `m_pos` equals `close_at`.

One detail needs care: `markup()` sets `m_pos` to the end of the instruction before it calls `declaration()`, and the loop now moves `m_pos` back to the front. So `declaration()` has to set it to `end + 2` again before it succeeds, or the reader would take the "?>" for text. The setup reader puts the line number in front of the message, so the new faults in comments and instructions come with the line on which they stand.

Tests should pin down both directions. Accepted input should include single and double quotes, white space around the equals sign, white space before "?>", a version alone, all three names, and an empty comment. Refused input should include an unquoted encoding, pairs without white space between them, a repeated encoding, a version behind an encoding, `<!-- a --->` and `<?a"b"?>`. A test should also read on past a valid declaration to the root element, which guards the position. It still has to be checked whether any sample setup file in the program holds a comment with "--" in it, because such a file will now be refused.

@@ -49,6 +49,9 @@
   }
 };
 constexpr CHARACTER_CLASSES CLASSES{};
+
+// The names an XML declaration may hold, in the order they must have. Only the version is required.
+constexpr std::string_view DECLARATION_NAMES[] = {"version", "encoding", "standalone"};
 
 bool is_name_char(unsigned char c) { return CLASSES.m_name[c]; }
 
@@ -586,27 +589,57 @@
 
 KRN_XML_READER::KRN_XML_TOKEN KRN_XML_READER::declaration(size_t end)
 {
-  // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>: only the encoding matters here.
-  std::string_view body(m_data + m_token + 5, end - (m_token + 5));
-  size_t at = body.find("encoding");
-  if (at != std::string_view::npos)
-  {
-    size_t q = body.find_first_of("\"'", at);
-    if (q != std::string_view::npos)
-    {
-      // Looks for the same kind of quote that opened the value, so the other kind may stand inside
-      // it.
-      size_t close = body.find(body[q], q + 1);
-      if (close == std::string_view::npos)
-        return fail("Invalid XML declaration.", m_token);
-      m_encoding = body.substr(q + 1, close - q - 1);
-    }
-  }
-  if (body.find("version") == std::string_view::npos)
+  // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>: the form of the whole is checked, but
+  // of the values only the encoding is kept. end is the offset of the closing "?>"; skip_space()
+  // and read_name() cannot pass it, since '?' is neither white space nor part of a name.
+  const std::string_view* const names_end = std::end(DECLARATION_NAMES);
+  const std::string_view* expected = std::begin(DECLARATION_NAMES);
+  bool has_version = false;
+  m_pos = m_token + 5;
+  for (;;)
+  {
+    // As in start_tag(), white space must stand before each name.
+    const size_t before = m_pos;
+    skip_space();
+    if (m_pos == end)
+      break;
+    std::string_view name;
+    if (before == m_pos || !read_name(&name))
+      return fail("Invalid XML declaration.", m_token);
+    skip_space();
+    if (m_data[m_pos] != '=')
+      return fail("Invalid XML declaration.", m_token);
+    ++m_pos;
+    skip_space();
+    const char quote = m_data[m_pos];
+    if (quote != '"' && quote != '\'')
+      return fail("Invalid XML declaration.", m_token);
+    const size_t value_start = ++m_pos;
+    // Looks for the same kind of quote that opened the value, so the other kind may stand inside
+    // it.
+    const char* close = static_cast<const char*>(std::memchr(m_data + value_start, quote, end - value_start));
+    if (!close)
+      return fail("Invalid XML declaration.", m_token);
+    m_pos = static_cast<size_t>(close - m_data) + 1;
+    // Searched from behind the last name found, so a repeated name or one out of order is refused
+    // like an unknown one.
+    const std::string_view* found = std::find(expected, names_end, name);
+    if (found == names_end)
+      return fail("Invalid XML declaration: unexpected '" + std::string(name) + "'.", m_token);
+    expected = found + 1;
+    if (name == "version")
+      has_version = true;
+    else if (name == "encoding")
+      m_encoding = std::string_view(m_data + value_start, static_cast<size_t>(close - (m_data + value_start)));
+  }
+  m_pos = end + 2;
+  if (!has_version)
     return fail("Invalid XML declaration: no version.", m_token);
   return KRN_XML_SKIP;
 }
 
+// Comments and processing instructions yield no token, but a malformed one is an error all the
+// same.
 KRN_XML_READER::KRN_XML_TOKEN KRN_XML_READER::markup()
 {
   const char* p = m_data + m_pos;
@@ -618,6 +651,11 @@
     const char* close = find(p + 4, end, "-->", 3);
     if (!close)
       return fail("Premature end of document.");
+    // The first "--" must be the one of the close. The range includes that one, so the search
+    // always finds something; "--->" is refused too, as its first two dashes come before the close.
+    const char* dashes = find(p + 4, close + 2, "--", 2);
+    if (dashes != close)
+      return fail("'--' is not allowed in a comment.", static_cast<size_t>(dashes - m_data));
     m_pos = static_cast<size_t>(close - m_data) + 3;
     return KRN_XML_SKIP;
   }
@@ -631,6 +669,9 @@
     std::string_view target;
     if (!read_name(&target))
       return fail("Expected processing instruction target.");
+    // Keeps <?xmlversion="1.0"?> from being skipped as an instruction of another name.
+    if (m_pos != close_at && !is_space(m_data[m_pos]))
+      return fail("Expected whitespace after the processing instruction target.");
     // Setting bit 0x20 turns an ASCII capital into its small letter, so the target is recognised
     // in either case. A longer target such as xml-stylesheet fails the length test and is skipped
     // like other instructions.
